In the window tests, two steps wait for the same thing: the card session has reached either the first instrument table or the menu, with messages dismissed on the way. Each step spells out that condition in full, across several deeply nested lines, so the two copies can drift apart and hide what the steps wait for. State the condition once, with the tests' behaviour and step names unchanged.

Both the "menu" step and the "session goes on" step pass `When` a readiness condition built by `Dismissing` around a lambda. That lambda compares `p.ScreenState()` with `kStateFirstChoice` and with `kStateMenu`, and the two copies are identical except for indentation. In each place the condition takes up more lines than the step's name, and a reader has to compare the lambdas to see that both tests wait for the same point in a session. If the screens that count as this point ever change, both lambdas have to change together, and nothing in the code says so.

I want one function, `AtFirstChoiceOrMenu`, that takes the `GuiProgram` and returns the finished condition. It belongs right after `ToMenu`, since it is also a small building block for scripts. It returns the result of `Dismissing` and not just the bare state comparison, because both steps need the dismissal as well. A helper for the comparison alone would leave the `Dismissing` wrapper repeated at both calls. I also considered a helper that returns a whole `Step`, but the actions differ: one checks that `close()` is refused, and the other clicks Cancel. The step names differ too, and `RunScript` uses a step's name to report which one never became ready, so the names should stay with the tests.

The values work out the same. With `p.ScreenState()` equal to `kStateMenu`, the present lambda returns true through its second comparison, and the shared one does so too. With `kStateFirstChoice`, the first comparison is already true in both. With `kStateInfo`, both comparisons are false, so `Dismissing` gets a false predicate, as it does now, and goes on dismissing messages until one of the two screens appears.

Lifetime is the one point that needs care, because the lambda now outlives the function that creates it. It captures by reference, and `p` is itself a reference parameter, so the capture refers to the caller's `GuiProgram` and not to anything local to the helper. `ToMenu` already returns steps whose lambdas capture `p` in the same way. Each call also builds its own `std::function`, so the two tests share no state, just as today. `GuiRig.h` declares `Dismissing` with exactly the parameter and return types this needs and includes `<functional>`, so no new include is necessary.

No new test case is called for, because the two steps exercise the helper themselves. They should keep pinning down what they do now: after the confirmation is cancelled, closing is refused but sets `ExitRequested`, and after an error for a bad order file the session still reaches a screen where Cancel leads to removing the card. The comment on the helper should say that either screen is enough and that messages are dismissed on the way, because the call sites no longer spell that out.

@@ -57,6 +57,15 @@
             QTest::keyClick(p.window->Display(), Qt::Key_Return);
           }),
   };
+}
+
+// Ready once the card session shows the first instrument table or the menu, whichever comes first;
+// messages and boxes on the way are dismissed. For steps that need a running session and either of
+// these two screens.
+std::function<bool()> AtFirstChoiceOrMenu(GuiProgram& p) {
+  return Dismissing(p, [&] {
+    return p.ScreenState() == kStateFirstChoice || p.ScreenState() == kStateMenu;
+  });
 }
 
 TEST_F(WindowTest, PaysAnOrderFromThePurseToTheReceipt) {
@@ -376,12 +385,7 @@
                              EXPECT_FALSE(p.window->State().ExitRequested);
                              Click(keys->Cancel());
                            }),
-                       When("menu",
-                            Dismissing(p,
-                                       [&] {
-                                         return p.ScreenState() == kStateFirstChoice ||
-                                                p.ScreenState() == kStateMenu;
-                                       }),
+                       When("menu", AtFirstChoiceOrMenu(p),
                             [&] {
                               // In a card session closing asks the session to end.
                               EXPECT_FALSE(p.window->close());
@@ -593,12 +597,7 @@
                   EXPECT_TRUE(p.Shows("Неверные входные данные") || p.Shows("Ошибка"))
                       << p.ScreenText();
                 }),
-            When("session goes on",
-                 Dismissing(p,
-                            [&] {
-                              return p.ScreenState() == kStateFirstChoice ||
-                                     p.ScreenState() == kStateMenu;
-                            }),
+            When("session goes on", AtFirstChoiceOrMenu(p),
                  [&] { Click(p.window->MainKeys()->Cancel()); }),
             When(
                 "remove", [&] { return p.ScreenState() == kStateRemoveCard; },
